The test where several writers race the closing of the log proves less than it claims. The close can win before any writer has logged a line, and the test still passes. Damage to an indented line's leading blanks also goes unnoticed, as does one writer's line lost while another's is doubled. The test should catch these, so that a regression in the log's locking shows.

The race in ConcurrentWritersNeverInterleaveAndSurviveTheClose depends on the `started` counter, but each writer increments it as its very first action, before it builds its text and logs anything. The main thread waits only until `started` reaches `kThreads`, which is 8. At that moment it is possible that no writer has logged a line, so a close right after the wait can leave only the header in Log.txt. The checking loop begins at index 1, so it then checks nothing, and the final `EXPECT_TRUE` accepts any size when `closeMeanwhile` is true. The run with the early close passes without any line having been checked.

The line check has a second weakness. It cuts off 5 characters if the line begins with "===> " and 10 otherwise, without looking at what those 10 characters are. A line of ten "x" followed by sixty "a" gives a body of sixty "a" and passes today, although an indented line must begin with ten blanks. A fragment such as "aaaa" is shorter than 10, so `substr` throws `std::out_of_range` and the failure does not show the offending line. In the run without an early close, only the total of 1 + 8 * 400 = 3201 lines is checked, so a lost line of one writer and a doubled line of another cancel out.

I move the increment to just after a writer's first line. gf_logArrowLine is synchronous and the log is still open during the wait, so every writer has at least one line in the file before the main thread goes on. A sleep before the close would only make the empty case rarer, whereas the counter already gives an exact point to wait for. Writers may still finish before the close arrives, and that is harmless.

For the check, I use the fact that each writer logs in a fixed order: an arrow line when `i % 3` is 0, an indented line otherwise. Lines are written under the log mutex, so one writer's lines keep their order in the file, and a close can only cut that sequence short. The last character identifies the writer, and the number of its lines seen so far determines the prefix. I can therefore compare the whole line with the expected one. The line of ten "x" and sixty "a" now fails whichever prefix is due, and "aaaa" fails with a comparison that shows it. Simply testing for ten blanks would miss an arrow line that appears where an indented one belongs.

The edge cases are an empty line, which has no last character, and a last character outside the writers' letters. Both need an assertion before the character is used as an index; converting the difference to `std::size_t` turns a negative value into a huge one, so one upper bound covers both sides. After the loop, every writer must have at least 1 line in both runs, and exactly 400 when nothing closes the log early. The check on the total stays as it is.

@@ -118,9 +118,11 @@
         std::vector<std::thread> writers;
         for (int t = 0; t < kThreads; ++t) {
             writers.emplace_back([t, &started] {
-                ++started;
                 const std::string text(60, static_cast<char>('a' + t));
-                for (int i = 0; i < kLines; ++i) i % 3 ? gf_logIndentedLine(text) : gf_logArrowLine(text);
+                for (int i = 0; i < kLines; ++i) {
+                    i % 3 ? gf_logIndentedLine(text) : gf_logArrowLine(text);
+                    if (i == 0) ++started;   // only now: the close must not come before a writer's first line
+                }
             });
         }
         while (closeMeanwhile && started.load() < kThreads) std::this_thread::yield();
@@ -128,9 +130,21 @@
         for (auto& w : writers) w.join();
         gf_closeLog();
         const auto lines = readLinesOf(dir / "Log.txt");
+        // A writer's lines stand in the order it logged them, so the count of those seen so far tells
+        // the prefix of its next one; a close only ends them early.
+        std::vector<int> written(kThreads, 0);
         for (std::size_t i = 1; i < lines.size(); ++i) {
-            const std::string body = lines[i].substr(lines[i].rfind("===> ", 0) == 0 ? 5 : 10);
-            ASSERT_EQ(body, std::string(60, body[0])) << lines[i];
+            ASSERT_FALSE(lines[i].empty()) << "line " << i;
+            const char letter = lines[i].back();
+            const auto writer = static_cast<std::size_t>(letter - 'a');
+            ASSERT_LT(writer, written.size()) << lines[i];
+            const std::string prefix = written[writer]++ % 3 ? std::string(10, ' ') : "===> ";
+            ASSERT_EQ(lines[i], prefix + std::string(60, letter)) << "line " << i;
+        }
+        for (std::size_t writer = 0; writer < written.size(); ++writer) {
+            EXPECT_GE(written[writer], 1) << "writer " << writer;
+            EXPECT_TRUE(closeMeanwhile || written[writer] == kLines)
+                << "writer " << writer << ": " << written[writer] << " lines";
         }
         EXPECT_TRUE(closeMeanwhile || lines.size() == 1u + kThreads * kLines) << lines.size();
     }
